The command-line fuzz target for the unload utility only counts the filled slots and looks at one slot number. It never looks at which logger's record a slot holds. A run that puts the wrong logger's record into the right slot, or leaves the slot's key and description from another logger, passes today. Please make the target confirm that each filled slot belongs to the logger that should be there, even when two loggers share key and description. It should also confirm that free slots name no logger and that every logger line is remembered in file order.

After a run, the target walks slots 1 to `vms::kSlots`, counts those whose `SettingsRecords` entry is not empty and keeps the number of the last one. Everything it later says about the choice of logger rests on those two integers, `filled` and `filledSlot`. The text inside `SettingsRecords` is tested only for being empty or not, so the target never learns whose record it is.

That makes the main promise of the header comment weaker than it reads. It says a key selects only the logger whose key field is exactly that key, but the final check is only that `filledSlot` equals `expected`, a line number. A program that worked out the right slot and then stored another line's record there would satisfy it.

Take a `found.ini` with two loggers: line 1 has key `::3` and description `Hill`, line 2 has key `::3` and description `Pump`, and the command line is `::3`. `expected` becomes 1. If the program filled slot 1 with the record of line 2, `filled` would be 1 and `filledSlot` would be 1, so the present checks all pass. With the record compared as well, the text in slot 1 differs from the first logger's record and the input becomes a finding.

The case without a command line is weaker still. There the only check is that `filled` equals the number of loggers. Two loggers stored in swapped order, or one logger stored twice in place of another, give the same count and go unnoticed.

The natural remedy is to compare each filled slot with the `Logger` that should be in it. `MakeLogger` already keeps the full record beside the key and the description, so the expected text is at hand and nothing has to be parsed again. I prefer whole-record equality to comparing one or two fields, because a record that is cut or mixed from two lines is as wrong as a record of another logger.

Equality alone has a blind spot, though. The keys come from a range of 13 and the descriptions from a table of five, and every other field is simply its own number. Two loggers that draw the same key and description therefore have identical records. For an empty command line with two `::3`, `Hill` loggers, a program that stored the first one twice would still look right.

So each record needs something of its own. I put the logger's number into field 80, the first of the table names in a record, as `T1`, `T2` and so on. That field is plain text and plays no part in choosing a logger, which goes by fields 76 and 74, so marking it should not change what the program selects. The number is passed in by the caller and not drawn from the fuzz input, so the bytes of a saved input keep their meaning.

The record is only half of what a slot holds. `LoadLoggerList` also parses the slots into tables after filling `SettingsRecords`, and the rest of the unload utility probably works from those tables. I therefore also compare `LoggerKey` and `Description` for the slot with the logger's own values. The description is compared in its original case: when the command line is `HILL` and the logger is `Hill`, the table should hold `Hill`, because the command line is only the means of finding it.

The slots that stay free deserve a check too. The parse leaves a table entry as it was when a field cannot be cut out, and the state is reset before each input, so a slot with an empty record should have an empty key and an empty description. If one of them holds text, the program has let a logger that was not chosen leak into the tables. The present loop simply skips such slots.

`FoundRecords` is the other result of the reading. It is meant to hold the record of every logger line in file order, including lines the command line did not select, because a logger's output folder must not meet another logger's. The target has all those records already, so one list comparison covers it. It belongs after the check that the command line was read here, since a command line handed on to the control panel may not reach the reading of `found.ini` at all.

For an empty command line I compare the filled slots in ascending order with the loggers in file order, and I do not insist on the exact slot number. The header comment ties the slot to the line only for a logger that a key or description selects, so demanding the same here would assert more than is stated. The order is still enough to catch a swapped, repeated or foreign record now that every record is distinct.

For a command line that names a logger, the loop that finds `expected` has to remember which logger it found as well as its line. A pointer to the entry in `loggers` does that, and the vector no longer grows at that point, so the pointer stays valid. When nothing is named, the pointer stays null and the slot comparison is skipped. The check that `filledSlot` equals `expected` already demands that no slot is filled in that case, and the box check that follows still reads `expected` as before.

I keep `filled` and `filledSlot` under their names and derive both from a list of the filled slots. The checks that use them then keep their exact meaning, and the empty case gets the slot numbers it needs. The list must not be called `slots`, because Qt defines that word as a macro. Indexing it in the empty case relies on `Check` not returning when a condition fails, which is probably how it raises a finding; the count is checked first for that reason. To be safe in any case, the loop also stops at the end of the shorter list.

What the target should pin down afterwards is the identity of the logger in each slot, the agreement of the key and description tables with its record, the emptiness of free slots, and the full list of found records. No present check is dropped or weakened. The header comment should state the new properties, since it is where a reader learns what a finding of this target means. The added cost is a few passes over 50 slots and at most eight records per input, which is small beside writing and reading the file.

@@ -4,7 +4,11 @@
 // panel whole, as one argument, and nothing is unloaded; a key selects only the logger
 // whose key field is exactly that key, a description only the one whose description
 // field it is (any case), each the first such line among the first 50, into the slot of
-// its line; one that selects nothing is said once, when boxes are on.
+// its line; one that selects nothing is said once, when boxes are on. A filled slot holds
+// the record of the very logger chosen, and its key and description are that record's;
+// without a command line the filled slots hold every logger in the order of the file. A
+// free slot names no logger, and the list of found records holds every logger line in
+// file order, chosen or not.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,7 +43,12 @@
     QString record;
 };
 
-Logger MakeLogger(FuzzedDataProvider& in) {
+// The first table name of a record: plain text that selects no logger. It holds the
+// logger's number, so that two loggers of one key and description differ in their records.
+constexpr int kMarkField = 80;
+
+// The number is the logger's place among the loggers of found.ini, from 1.
+Logger MakeLogger(FuzzedDataProvider& in, int number) {
     Logger logger;
     logger.key = QStringLiteral("::") + QString::number(in.ConsumeIntegralInRange(1, 13));
     logger.description = QLatin1String(kDescriptions[in.ConsumeIntegralInRange<size_t>(0, 4)]);
@@ -48,6 +57,7 @@
         fields << QString::number(n);
     fields[vms::kKeyField] = logger.key;
     fields[vms::kDescriptionField] = logger.description;
+    fields[kMarkField] = QStringLiteral("T") + QString::number(number);
     logger.record = fields.join(QLatin1Char(',')) + QLatin1Char(',');
     return logger;
 }
@@ -75,6 +85,39 @@
     }
 }
 
+// The slots that hold a record, in ascending order.
+std::vector<int> FilledSlots() {
+    std::vector<int> filled;
+    for (int slot = 1; slot <= vms::kSlots; ++slot)
+        if (!vms::SettingsRecords[slot].isEmpty()) filled.push_back(slot);
+    return filled;
+}
+
+// The slot is the logger's: its record, and the key and description parsed from it.
+void CheckSlotHolds(int slot, const Logger& logger) {
+    Check(vms::SettingsRecords[slot] == logger.record, "a slot holds the record of the logger chosen for it");
+    Check(vms::LoggerKey[slot] == logger.key, "a slot's key is the one of its logger");
+    Check(vms::Description[slot] == logger.description,
+          "a slot's description is the one of its logger, in the case found.ini has it");
+}
+
+// A logger that was not chosen leaves nothing of itself in the tables.
+void CheckFreeSlots() {
+    for (int slot = 1; slot <= vms::kSlots; ++slot) {
+        if (!vms::SettingsRecords[slot].isEmpty()) continue;
+        Check(vms::LoggerKey[slot].isEmpty() && vms::Description[slot].isEmpty(),
+              "a slot without a record names no logger");
+    }
+}
+
+// The reading remembers every logger line, also those the command line did not select.
+void CheckFoundRecords(const std::vector<Logger>& loggers) {
+    QStringList records;
+    for (const Logger& logger : loggers)
+        records << logger.record;
+    Check(vms::FoundRecords == records, "every logger line's record is remembered in file order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -97,7 +140,7 @@
             lines << OneLine(fuzzinput::Latin1(in.ConsumeRandomLengthString(10))).remove(QLatin1Char('='));
             continue;
         }
-        loggers.push_back(MakeLogger(in));
+        loggers.push_back(MakeLogger(in, static_cast<int>(loggers.size()) + 1));
         lines << QString::number(loggers.size()) + QStringLiteral("veloMinerSettings=") +
                      loggers.back().record;
         lineOfLogger.push_back(static_cast<int>(lines.size()));
@@ -125,13 +168,9 @@
     if (!given.contains(QStringLiteral("::")) && commandline::HoldsPath(given)) given.clear();
     Check(modFoundIni::CommandLine == given, "the command line is the arguments without quotes");
 
-    int filled = 0;
-    int filledSlot = 0;
-    for (int slot = 1; slot <= vms::kSlots; ++slot) {
-        if (vms::SettingsRecords[slot].isEmpty()) continue;
-        ++filled;
-        filledSlot = slot;
-    }
+    const std::vector<int> filledSlots = FilledSlots();
+    const int filled = static_cast<int>(filledSlots.size());
+    const int filledSlot = filledSlots.empty() ? 0 : filledSlots.back();
     const auto& launches = fuzzsupport::Launches();
     const bool handedOver = given.startsWith(QStringLiteral("::")) &&
                             (commandline::HoldsPath(given, 2) || given.contains(QLatin1Char('%')));
@@ -143,8 +182,13 @@
         return 0;
     }
     Check(read && launches.empty(), "a command line for the unload utility is read here");
+    CheckFoundRecords(loggers);
+    CheckFreeSlots();
     if (given.isEmpty()) {
         Check(filled == static_cast<int>(loggers.size()), "no command line unloads every logger");
+        // Each logger once, in the order of the file.
+        for (size_t k = 0; k < loggers.size() && k < filledSlots.size(); ++k)
+            CheckSlotHolds(filledSlots[k], loggers[k]);
         return 0;
     }
 
@@ -152,14 +196,19 @@
     // is the key, or whose description field is the description in any case.
     const bool byKey = given.startsWith(QStringLiteral("::"));
     int expected = 0;
+    const Logger* chosen = nullptr;
     for (size_t k = 0; k < loggers.size() && expected == 0; ++k) {
         const bool names =
             byKey ? loggers[k].key == given : loggers[k].description.compare(given, Qt::CaseInsensitive) == 0;
-        if (names && lineOfLogger[k] <= vms::kSlots) expected = lineOfLogger[k];
+        if (names && lineOfLogger[k] <= vms::kSlots) {
+            expected = lineOfLogger[k];
+            chosen = &loggers[k];
+        }
     }
     Check(filled <= 1, "a command line selects one logger at most");
     Check(filledSlot == expected,
           "the command line selects the first logger it names, in the slot of its line");
+    if (chosen != nullptr) CheckSlotHolds(expected, *chosen);
     const size_t boxes = fuzzsupport::Boxes().size();
     Check(boxes == (expected == 0 && modOptions::ShowMessages ? 1u : 0u),
           "a command line that names no logger is said once, when boxes are on");
